When this benchmark cannot measure what it is meant to, its output says too little, or shows a time that looks valid. A corpus path that is missing, a plain file or a link is not recognised as such, and an unfinished walk is reported without its folder or how far it got. A shell that fails to start gives no cause, and a pipeline that ends with a failure status is timed as if it had worked. The cached benchmark also does not show whether its timed answers list the disk. Please make these situations recognisable from the benchmark's own output, so that misleading timings are not compared.

The present code has one useful precondition message, the one that asks for KELVRA_SCAN_CORPUS when it is unset or empty. Any other value goes straight through `corpus` to the benchmarks. After that, a failed walk gives the fixed text "the walk did not finish", a failed `posix_spawn` gives "cannot start /bin/sh", and the result of `waitpid` is dropped together with the status it fills in. A reader of the output therefore cannot tell a mistyped path from an unreadable folder, and may see a time for a pipeline that failed.

Take KELVRA_SCAN_CORPUS set to /data/corpus when no such folder exists. Today `corpus` returns that string, and the walk probably ends absent, so `newestUncached` reports only that it did not finish. `findSortTail` starts a shell anyway and ignores how it ends, so it produces a time for no useful work. With the new check, `lstat` fails first, and each benchmark is skipped with "cannot read KELVRA_SCAN_CORPUS /data/corpus: No such file or directory", where the last part is the system's own text for the error.

The second example is quieter. Suppose the variable names a symbolic link to a good corpus. `FolderDates::newest` is documented to return the path's own date for a file or a link and not to follow it, so the answer is present and nothing is reported, yet the timing covers a single link. That is why I use `lstat` and not `stat`: `stat` would follow the link and approve a path that the walk does not follow. Such a path now gives a message that it is not a folder and that a link is not followed. This does mean that a run on a link, which yields numbers today, is skipped, and I think that is right because those numbers describe no tree.

For an unfinished walk, the interface of `FolderDates` returns only an absent value, with no reason. I can still narrow it down from the caller's side. No cancellation test is passed, and the allowance in `newestCached` is the largest `std::int64_t`, probably the same in `newestUncached`, so a spent budget is not a realistic cause. What remains from the documented causes is a folder that is unreadable, vanished or replaced. The message names these, the corpus path and the number of entries counted, taken from `dates.budget() - budget`. If 1200 entries were counted before the failure, the text ends with "(1200 entries counted)", which tells a failure at the root from one deep in the tree.

`SkipWithError` marks the run but does not leave the function. In `newestUncached` the present code goes on to set the "entries" counter after a failure, and in `newestCached` it goes on to the loop. I return after the message in both places, as the spawn failure in `findSortTail` already does.

The cached benchmark has a further blind spot: if the cache missed, its loop would time a walk and nothing would say so. `newest` lowers the caller's budget by the entries it lists, so the budget left after the first question, minus the budget left after the loop, is the number of entries listed while timing. I publish that difference as "entries", the name that `newestUncached` already uses. It should be 0 when the answers come from the cache. A counter suits this better than an error, because the timing stays available and the reader sees directly what it covers. It is computed outside the loop, so it adds nothing to the measured part.

In `findSortTail`, `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value for `strerror`. `waitpid` does use `errno`, so its failure is described from there. A non-zero status then becomes either a signal number or an exit status: a shell that exits with 127 now gives "the shell pipeline ended with status 127" instead of a time. A shell normally reports only the last command of a pipeline, so I do not treat this as proof that the earlier commands succeeded. Collecting their statuses too would need more shell work inside the measured command, which would change what is being compared.

The messages are now built as `std::string`, while `SkipWithError` takes a C string in some versions of the library and a string in others. A small `fail` helper passes `c_str()`, which compiles with both. I also copy `errno` before building the `lstat` message, so that string work cannot disturb it.

No automatic test seems necessary for a benchmark, but the cases to try by hand are clear: the variable unset, a missing path, a plain file, a link, and a corpus with one unreadable folder. The first must keep its present wording, and the others must name the path. A good corpus must still give three timings, with "entries" at 0 for the cached one.

@@ -5,10 +5,14 @@
 // caches are warm for all three (the first iteration warms them).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,10 +22,32 @@
 
 namespace {
 
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The walks here have no cancel test and an endless budget, which leaves these causes.
+std::string unfinishedWalk(const char* root, std::int64_t entries) {
+  return "the walk of " + std::string(root) + " did not finish: a folder is unreadable, vanished or was replaced (" +
+         std::to_string(entries) + " entries counted)";
+}
+
 const char* corpus(benchmark::State& state) {
   const char* path = std::getenv("KELVRA_SCAN_CORPUS");
-  if (!path || !*path) state.SkipWithError("set KELVRA_SCAN_CORPUS to a corpus folder");
-  return path && *path ? path : nullptr;
+  if (!path || !*path) {
+    fail(state, "set KELVRA_SCAN_CORPUS to a corpus folder");
+    return nullptr;
+  }
+  // Not stat: the walk does not follow a link either, and would time the link alone.
+  struct stat info {};
+  if (::lstat(path, &info) != 0) {
+    const int error = errno;
+    fail(state, "cannot read KELVRA_SCAN_CORPUS " + std::string(path) + ": " + std::strerror(error));
+    return nullptr;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fail(state, "KELVRA_SCAN_CORPUS is not a folder (a link is not followed): " + std::string(path));
+    return nullptr;
+  }
+  return path;
 }
 
 void newestUncached(benchmark::State& state) {
@@ -32,7 +58,10 @@
     dates.forget();
     std::int64_t budget = dates.budget();
     const auto newest = dates.newest(root, budget);
-    if (!newest) state.SkipWithError("the walk did not finish");
+    if (!newest) {
+      fail(state, unfinishedWalk(root, dates.budget() - budget));
+      return;
+    }
     state.counters["entries"] = static_cast<double>(dates.budget() - budget);
     benchmark::DoNotOptimize(newest);
   }
@@ -43,8 +72,14 @@
   if (!root) return;
   DiskScanKit::FolderDates dates(3600, std::numeric_limits<std::int64_t>::max());
   std::int64_t budget = dates.budget();
-  if (!dates.newest(root, budget)) state.SkipWithError("the walk did not finish");
+  if (!dates.newest(root, budget)) {
+    fail(state, unfinishedWalk(root, dates.budget() - budget));
+    return;
+  }
+  const std::int64_t unspent = budget;
   for (auto _ : state) benchmark::DoNotOptimize(dates.newest(root, budget));
+  // Entries listed while timing: 0 when the answers came from the cache.
+  state.counters["entries"] = static_cast<double>(unspent - budget);
 }
 
 void findSortTail(benchmark::State& state) {
@@ -56,12 +91,22 @@
                         const_cast<char*>("sh"), const_cast<char*>(root), nullptr};
   for (auto _ : state) {
     pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start /bin/sh");
+    const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      fail(state, std::string("cannot start /bin/sh: ") + std::strerror(error));
       return;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+      fail(state, std::string("cannot wait for /bin/sh: ") + std::strerror(errno));
+      return;
+    }
+    if (status != 0) {
+      fail(state, WIFSIGNALED(status)
+                      ? "the shell pipeline was killed by signal " + std::to_string(WTERMSIG(status))
+                      : "the shell pipeline ended with status " + std::to_string(WEXITSTATUS(status)));
+      return;
+    }
   }
 }
 
